The batch tests never send the holiday option or a list of local holidays, so a break in how requests carry them would go unnoticed. Cover both: malformed values must be refused as "pedido", and a local holiday must move a cheque's due date only when the option is on.

The batch accepts two optional holiday inputs: the boolean "Feriados" inside "dados", and the list "feriados_locais" beside it. The comment in PedidosRuinsRecebemErroDePedido lists the kinds of bad line it tries, from empty text to nested brackets, and none of them concerns holidays. If the reader started ignoring a mistyped "Feriados", or dropped an impossible holiday date, the clerk would get a discount with the wrong day count and no error.

For the refusals, the existing table of bad lines is the right place, because its loop already demands erro.tipo "pedido" for every entry. One new request gives "Feriados" as the text "sim", and another lists "31/04", a day that does not exist. Both have an empty "linhas", so no cheque text can cause the error. The second has the option on, so the test does not depend on whether the list is also validated when the option is off. The comment above the table has to name the two new cases as well.

Refusals alone do not show that a valid list has any effect, so a separate test is needed for that. I compare the "Juros" labels of whole answers instead of writing an expected amount, since the rounding and wording of that label are not what is being tested here. The operation date is 28/12/2007 and the local holiday is 15/01. A cheque due on 15/01/08, a Tuesday, is 18 days away with the option off. With the option on it moves to 16/01/08, 19 days away, so its interest must equal that of a cheque due on the 16th with the option off, and must differ from its own interest with the option off.

Clearing is off in these requests, so only the holiday can move the date. The list is sent in all three, which also pins down that it does nothing without the option. Each answer must have a null "erro" too, so that two failed requests cannot pass as equal.

@@ -16,8 +16,8 @@
 
 TEST(Lote, PedidosRuinsRecebemErroDePedido) {
     // Empty text, non-JSON, a non-object, an unknown or non-text op, missing parts, an impossible
-    // "hoje", a numeric field given as text, an unknown TipoTarifa, a non-text Data, invalid UTF-8
-    // and 100000 nested brackets.
+    // "hoje", a numeric field given as text, an unknown TipoTarifa, a non-text Data, a non-boolean
+    // Feriados, a local holiday on 31/04, invalid UTF-8 and 100000 nested brackets.
     const std::string ruins[] = {
         "",
         "não é json",
@@ -36,6 +36,11 @@
             "TAC": 2, "IOF": 0, "TipoTarifa": 7, "Tarifa": 2, "IncluiCompensacao": true}, "linhas": []})",
         R"({"op": "desconto_cheque", "dados": {"DataReferencia": "", "ValorFinanciado": "0", "Taxa": "3",
             "TAC": 2, "IOF": 0, "TipoTarifa": 0, "Tarifa": 2, "IncluiCompensacao": true}, "linhas": [{"Data": 5}]})",
+        R"({"op": "desconto_cheque", "linhas": [], "dados": {"DataReferencia": "", "ValorFinanciado": "0", "Taxa": "3",
+            "TAC": 2, "IOF": 0, "TipoTarifa": 0, "Tarifa": 2, "IncluiCompensacao": true, "Feriados": "sim"}})",
+        R"({"op": "desconto_cheque", "linhas": [], "dados": {"DataReferencia": "", "ValorFinanciado": "0", "Taxa": "3",
+            "TAC": 2, "IOF": 0, "TipoTarifa": 0, "Tarifa": 2, "IncluiCompensacao": true, "Feriados": true},
+            "feriados_locais": ["31/04"]})",
         "{\"op\": \"desconto_cheque\", \"x\": \"\xff\xfe\"}",
         std::string(100000, '['),
     };
@@ -57,6 +62,21 @@
     EXPECT_EQ(r["linhas"][0]["Emitente"], "José da Conceição");
     // The length 2 is needed: built from a C string, the text would stop at the NUL.
     EXPECT_EQ(r["linhas"][0]["BancoNumero"], std::string("\0x", 2));
+}
+
+// A local holiday moves the due date to the next business day, but only with "Feriados" on.
+TEST(Lote, FeriadoLocalMoveOVencimento) {
+    const auto juros = [](const std::string& data, const std::string& feriados) {
+        const json r = Responde(R"({"op": "desconto_cheque", "dados": {"DataReferencia": "28/12/2007",
+            "ValorFinanciado": "0", "Taxa": "3", "TAC": 0, "IOF": 0, "TipoTarifa": 0, "Tarifa": 0,
+            "IncluiCompensacao": false, "Feriados": )" + feriados + R"(}, "feriados_locais": ["15/01 Padroeiro"],
+            "linhas": [{"Data": ")" + data + R"(", "Valor": "1000"}]})");
+        EXPECT_TRUE(r["erro"].is_null()) << r.dump();
+        return r["rotulos"]["Juros"];
+    };
+    // 15/01/08 is a Tuesday, so the cheque counts as one due on the 16th.
+    EXPECT_EQ(juros("15/01/08", "true"), juros("16/01/08", "false"));
+    EXPECT_NE(juros("15/01/08", "true"), juros("15/01/08", "false"));
 }
 
 // A negative charge would add to the net value while its label shows 0; the
